The drawing tests for the school check where a fish is placed and how it is coloured, but say nothing about the animation pose it is drawn in. A wide view can show the same fish on both sides of the area's edge, and those two drawings must share one pose. A second view must repeat the frame without moving the animation on. Please have the tests cover the pose: a step from fish to fish in a plain frame, one pose for a fish seen twice in a wide view, and an unchanged pose when the school is drawn again.

RecordingPlayer stands in for a real model player and stores one Snapshot for each Draw call. A Snapshot holds the modelview matrix and the current colour, so the test can say where a fish was drawn and how it was shaded. It cannot say which moment of the animation the fish was drawn in.

The cause is that RecordingPlayer overrides Draw and nothing else. SchoolModelPlayer also has MoveOn, which takes the animation to the next fish's pose, and its default body is empty. Any step that DrawFlock asks for therefore vanishes without trace, and a step missing or taken at the wrong time would leave the same snapshots behind.

This matters because the pose is part of what FlockDrawing.h promises. DrawFlock draws a fish and its wrapped copies in one pose, and DrawFlockAgain repeats the school for another view while moving no animation on. A mistake in either would show on screen as one fish with two different tail positions, or as an animation that runs faster with every extra monitor.

The smallest useful addition is a step counter in the player. MoveOn increments MovedOn, and Draw copies the counter into a new Pose field of the Snapshot. Each snapshot then carries the number of steps taken before it, which serves as the identity of the pose. Pose and MovedOn are size_t, so they compare directly with the loop index and with unsigned literals.

I also considered recording whether a drawing came through Draw or DrawAgain. That would tie the test to how the drawing code divides its calls, while the visible promise concerns the pose. DrawAgain falls back to Draw by default, so the recorder already gets a snapshot from both, and I leave it that way. A bare total of steps at the end would be weaker too, because it could not tell a step between two copies of a fish from a step after both.

In the existing test, each snapshot's Pose should equal its index: the first fish is drawn at 0, the second at 1 and the third at 2. That is one extra expectation beside the colour checks, and it shows that the animation moves on once between consecutive drawn fish. The existing checks of matrix and colour stay as they are.

For the wide view I use a 1920 by 1080 view and a fish at (100, 900). In drawing units it lies at (1, 9), and the copy one area to the right lies at (11, 9). By the arithmetic in SceneView.h the fish is about 11.4 units deep, where half the view's width is about 8.4. The two places have eye x values of -3.5 and 6.5, so both are inside, while the copy to the left, at -13.5, is well outside even with the fish's reach counted in. The copies in front and behind also miss the view by more than that reach, so no expected count sits on a rounding boundary.

A second fish at (500, 500) is seen once in that view, which makes three snapshots in total. With the present recorder they would give x values of 1, 11 and 5 and no word about the animation. With the counter they also carry poses 0, 0 and 1. If the drawing code stepped the animation between the two places of the first fish, the poses would read 0, 1 and 2, and the test would fail at the second snapshot.

The declaration does not say whether the fish in the area or its copy is drawn first, so the test should not depend on it. I take the smaller and larger x of the first two snapshots with std::minmax and compare them with 1 and 11, which needs the algorithm header. Both snapshots must have y 9 and a grey of 0.1, because a copy to the side lies at the same depth as the fish itself.

For the second view I draw two fish with DrawFlock and then call DrawFlockAgain with a default SchoolView, which shows the area without copies. That gives four snapshots. The first two have poses 0 and 1, and the repeated two must both have pose 2, the state in which the first pass left the animation. If the second pass stepped the animation per fish, the last snapshot would carry 3. Each repeated snapshot is also compared with its counterpart over all sixteen matrix elements and all four colour components, so a fish that shifts or changes shade in the second view is caught as well. The comparison assumes that both passes go through the fish in the same order, which is probably so, since the declaration speaks of the first fish of a slot.

Both new tests load the identity into the modelview matrix first, so the translations read back are plain drawing units. They need a real context for that, and the 16 by 16 HeadlessRenderer is enough because no pixels are read. The comment at the top should mention the animation steps, and the comments on Snapshot and RecordingPlayer should mention the pose, as they would otherwise describe only part of what is recorded.

@@ -4,6 +4,8 @@
  * copies the modelview matrix and current colour at every Draw call, so the test sees exactly what
  * each fish was drawn with. The expected values come from the fish positions in a 1000 by 1000
  * school. A final read of the matrix shows that DrawFlock restores what it pushed.
+ * The player also counts the steps of its animation, which shows that a fish seen twice in a wide
+ * view has one pose, and that DrawFlockAgain repeats a frame without moving the animation on.
  */
 #include "Boids/FlockDrawing.h"
 #include "Boids/SceneConstants.h"
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <vector>
@@ -19,13 +22,15 @@
 namespace tavren {
 namespace {
 
-// The GL state read back at one Draw call.
+// The GL state read back at one Draw call, and the pose drawn.
 struct Snapshot {
     std::array<float, 16> ModelView{};
     std::array<float, 4> Colour{};
+    // How often the animation had moved on before this call.
+    size_t Pose = 0;
 };
 
-// Notes the transform and colour each fish is drawn with.
+// Notes the transform, colour and pose each fish is drawn with.
 class RecordingPlayer final : public SchoolModelPlayer {
 public:
     // Keeps a reference, so the vector must outlive the player.
@@ -36,11 +41,14 @@
         // 1 hold the turned, scaled model x axis.
         glGetFloatv(GL_MODELVIEW_MATRIX, snapshot.ModelView.data());
         glGetFloatv(GL_CURRENT_COLOR, snapshot.Colour.data());
+        snapshot.Pose = MovedOn;
         Renders.push_back(snapshot);
     }
+    void MoveOn() override { ++MovedOn; }
 
 private:
     std::vector<Snapshot>& Renders;
+    size_t MovedOn = 0;
 };
 
 // The colour is set to white, so the colour read back shows only the shading DrawFlock applies.
@@ -89,6 +97,8 @@
         EXPECT_NEAR(render.ModelView[10], 0.005f, 1e-7);
         EXPECT_NEAR(render.Colour[0], e.Grey, 1e-6);
         EXPECT_NEAR(render.Colour[2], e.Grey, 1e-6);
+        // The animation moves on once from each drawn fish to the next.
+        EXPECT_EQ(render.Pose, index);
     }
     // Every push had its pop.
     std::array<float, 16> after{};
@@ -98,5 +108,62 @@
     EXPECT_EQ(after[12], 0);
 }
 
+TEST(FlockDrawTest, AWideViewShowsAFishOnBothSidesOfTheEdgeInOnePose) {
+    const HeadlessRenderer renderer(16, 16);
+    std::vector<Snapshot> renders;
+    TFlock school(1, 1000, 1000, std::make_unique<SequenceRandom>(std::vector<double>{}));
+    school.Players()[0] = std::make_unique<RecordingPlayer>(renders);
+    school.AppendBoid(FishAt(100, 900, 0)); // seen again 10 units to the right
+    school.AppendBoid(FishAt(500, 500, 0)); // seen once
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    DrawFlock(school, SchoolView(ViewAnglesFor(1920, 1080)));
+    ASSERT_EQ(renders.size(), 3u);
+
+    // Which of the first fish's two places is drawn first is left open.
+    const auto [left, right] = std::minmax(renders[0].ModelView[12], renders[1].ModelView[12]);
+    EXPECT_NEAR(left, 1, 1e-5);
+    EXPECT_NEAR(right, 11, 1e-5);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(renders[index].ModelView[13], 9, 1e-5);
+        EXPECT_NEAR(renders[index].Colour[0], 0.1f, 1e-6);
+        EXPECT_EQ(renders[index].Pose, 0u);
+    }
+    EXPECT_NEAR(renders[2].ModelView[12], 5, 1e-5);
+    EXPECT_EQ(renders[2].Pose, 1u);
+}
+
+TEST(FlockDrawTest, DrawnAgainTheSchoolIsTheSameAndItsAnimationStandsStill) {
+    const HeadlessRenderer renderer(16, 16);
+    std::vector<Snapshot> renders;
+    TFlock school(1, 1000, 1000, std::make_unique<SequenceRandom>(std::vector<double>{}));
+    school.Players()[0] = std::make_unique<RecordingPlayer>(renders);
+    school.AppendBoid(FishAt(500, 250, 0));
+    school.AppendBoid(FishAt(100, 500, std::numbers::pi / 2));
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    DrawFlock(school);
+    DrawFlockAgain(school, SchoolView{});
+    ASSERT_EQ(renders.size(), 4u);
+
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const Snapshot& first = renders[index];
+        const Snapshot& again = renders[index + 2];
+        for (size_t element = 0; element < first.ModelView.size(); ++element) {
+            EXPECT_NEAR(again.ModelView[element], first.ModelView[element], 1e-6);
+        }
+        for (size_t channel = 0; channel < first.Colour.size(); ++channel) {
+            EXPECT_NEAR(again.Colour[channel], first.Colour[channel], 1e-6);
+        }
+        EXPECT_EQ(first.Pose, index);
+        // The pose DrawFlock left, for both fish.
+        EXPECT_EQ(again.Pose, 2u);
+    }
+}
+
 } // namespace
 } // namespace tavren
